The pictures of the toolbar row and the status row each show one fixed state: the default player name in the toolbar, and the first tick of a fresh deal in the status row. Nothing here checks what happens to the rest of a row when one of its values changes, so a longer-running clock or another player's name could disturb neighbouring panels unnoticed. Cover both cases: a same-width player name in the silent edition's toolbar, and a clock five seconds further on in the status row. Outside the panels whose text changed, the row must look exactly as before. No new reference pictures, please.

The checks in this file compare a picture of a row with a stored reference. For the silent toolbar that is `MatchesReference(Picture(row), "toolbar_silent")`, and for the status row it is the same call with "status_row", taken after the first tick of a fresh deal. Such a comparison is strong for the state it captures, because it covers every pixel. It says nothing about a second state, though, and both rows hold values that change while the program is in use.

What I want to pin down is a relation between two states. When a panel gets a new text, that panel may look different and the rest of the row may not. A label that grows and pushes its neighbour aside, or a panel repainted with the wrong look, would break this relation while the fixed references still match. I know of no such fault in the program today. The gap is that these tests would not notice one.

The obvious way would be more references, one for another name and one for a later clock. That means new image files next to this test, which must be written anew with every deliberate change of look. They would also state the expectation only indirectly, since a reviewer would have to compare two pictures by eye to see that the neighbours stayed put. Comparing two pictures taken in the same run needs no stored file, and it keeps holding when the design of a row changes on purpose.

To allow the right differences, the test has to know where they may occur. I could name the panels through the probe's `LigneStatus` and `Bar`, but for the status bar that ties the test to index numbers. Instead I record the text and the rectangle of each `QLabel` in the row along with the picture, in a small `RowState`. The allowed area is then the union of the rectangles of those labels whose text differs between the two states. I take both the old and the new rectangle, so a label that itself changes size is not blamed for its own pixels, while a neighbour that moves still is.

`Take` calls `Picture` first and reads the labels afterwards. `Picture` processes pending events and renders the window, so texts and places read after it belong to the layout that was drawn. The rectangles are mapped into the row with `mapTo(row, ...)`, which is the coordinate system of the picture too, because `Picture` returns the copy cut out at the row's position with the row's size. No offset has to be corrected later.

`OnlyNewTextsDiffer` has three ways to fail. If the row's size or its number of labels differs, the states cannot be matched by index, so it says so and stops before it reads anything out of range. If the two pictures are equal, it fails as well. Without that, a clock that never reached the screen would pass as a row nicely left alone. Otherwise it looks for a differing pixel outside the allowed area and names the first one by its coordinates, which is enough to find the control concerned.

Two examples show the rule. Suppose a label at x 100 to 139 changes its text and the pixel at (110, 8) differs: the point lies in the union, so it is accepted. If the pixel at (200, 8) differs as well and the label there kept its text, the result is a failure reading "pixel (200, 8) changed outside the panels with a new text". Under the present checks neither situation arises, because no test here takes a second picture of a row after a value has changed.

For the toolbar I build a window with default options, take its state, and build another one with `CurrentPlayer` set to "Player2". The default name is "Player1", so the two differ in one digit, and digits have the same width in the Liberation fonts that the font check asks for. That keeps the case about the panel's content and not about how a longer name should be laid out, which is a separate question. I destroy the first window before calling `Make` again, since `Make` probably replaces the recorded sound that the old window still points to. The state taken earlier holds only values, so it outlives that window safely.

For the status row I run `Temps` once, take the state, advance the fake clock by 5000 ms and run `Temps` again. The time shown should then go from 0 to 5 seconds, one digit for another. Using whole seconds matters: `NoMovesWarningShown` depends on the tick modulo 1000, so the blinking warning keeps its phase even if a deal has no free pair. The check accepts a change in any panel whose text is new, so it does not claim that the clock is the single text that may change. The claim is that no pixel outside such panels does.

The existing tests keep their names and their references, and the new ones belong to the same `WindowRows` fixture, so they inherit its skip at other pixel ratios and match the filter `WindowRows.*`. They write no reference, so running the suite to update the pictures has nothing extra to store. The opening comment of the file speaks of reference pictures alone, so it has to mention the new comparison too. The one further include is `QRegion`, for the allowed area.

@@ -1,6 +1,7 @@
 // The toolbar row and the status row as the player sees them, against the
 // reference pictures in tests/app/reference: every caption, icon, position,
-// size, font and panel text of the two rows at once. What a picture cannot
+// size, font and panel text of the two rows at once; and, between two pictures
+// of a row, that a new text leaves the rest of it alone. What a picture cannot
 // show (tool tips, enabled states, what a click or a key does) is asserted
 // where that behaviour is tested. ReferencePicture.h says how to write the
 // pictures anew after a deliberate change.
@@ -12,10 +13,37 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QRegion>
 #include <QStatusBar>
 
 namespace mirelo::test {
 namespace {
+
+// A row at one moment: its picture, and the text and place of each label in it.
+struct RowState {
+    QImage Picture;
+    QStringList Texts;
+    QList<QRect> Places; // in the row's coordinates, as the picture
+};
+
+// Whether the row looks different, and only where a label has a new text.
+::testing::AssertionResult OnlyNewTextsDiffer(const RowState& before, const RowState& after) {
+    if (before.Picture.size() != after.Picture.size() || before.Texts.size() != after.Texts.size())
+        return ::testing::AssertionFailure() << "the row's size or its number of labels changed";
+    if (before.Picture == after.Picture)
+        return ::testing::AssertionFailure() << "the row looks the same as before";
+    QRegion panels;
+    for (qsizetype i = 0; i < after.Texts.size(); ++i)
+        if (after.Texts[i] != before.Texts[i])
+            panels += QRegion(before.Places[i]).united(after.Places[i]);
+    for (int y = 0; y < after.Picture.height(); ++y)
+        for (int x = 0; x < after.Picture.width(); ++x)
+            if (before.Picture.pixel(x, y) != after.Picture.pixel(x, y) &&
+                !panels.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") changed outside the panels with a new text";
+    return ::testing::AssertionSuccess();
+}
 
 class WindowRows : public WindowTest {
 protected:
@@ -36,6 +64,16 @@
         image.fill(Qt::magenta);
         window->render(&image);
         return image.copy(QRect(row->mapTo(window.get(), QPoint(0, 0)), row->size()));
+    }
+
+    // The picture first: it brings the layout up to date.
+    RowState Take(const QWidget* row) {
+        RowState state{Picture(row), {}, {}};
+        for (const QLabel* label : row->findChildren<QLabel*>()) {
+            state.Texts.append(label->text());
+            state.Places.append(QRect(label->mapTo(row, QPoint(0, 0)), label->size()));
+        }
+        return state;
     }
 
     QWidget* ToolbarRow() const {
@@ -77,6 +115,19 @@
     EXPECT_TRUE(MatchesReference(Picture(row), "toolbar_silent"));
 }
 
+TEST_F(WindowRows, ToolbarAroundAnotherPlayerName) {
+    Make({}, false);
+    ASSERT_NE(ToolbarRow(), nullptr);
+    ASSERT_TRUE(TextsInLiberationFonts(ToolbarRow()));
+    const RowState before = Take(ToolbarRow());
+    window.reset(); // gone before Make sets up the next one
+    Options options;
+    options.CurrentPlayer = QStringLiteral("Player2"); // as wide as the default name
+    Make(options, false);
+    ASSERT_NE(ToolbarRow(), nullptr);
+    EXPECT_TRUE(OnlyNewTextsDiffer(before, Take(ToolbarRow())));
+}
+
 // After the first tick of a fresh deal: the captions, the counts, the clock
 // and the banner.
 TEST_F(WindowRows, StatusRowOfAFreshDeal) {
@@ -87,5 +138,17 @@
     EXPECT_TRUE(MatchesReference(Picture(row), "status_row"));
 }
 
+// Whole seconds, so that a blinking warning would be in the same phase.
+TEST_F(WindowRows, StatusRowAroundTheRunningClock) {
+    Make();
+    window->Temps();
+    const QStatusBar* row = window->statusBar();
+    ASSERT_TRUE(TextsInLiberationFonts(row));
+    const RowState before = Take(row);
+    clock.Advance(5000);
+    window->Temps();
+    EXPECT_TRUE(OnlyNewTextsDiffer(before, Take(row)));
+}
+
 } // namespace
 } // namespace mirelo::test
